The music test compares each written MIDI file with a fresh run of the same encoder. Beyond that, it checks only a minimum size and the MThd tag. Length, tempo, channels and drums are checked on the parsed source, not on the file. If the encoder wrote a wrong chunk length, lost a tempo change or left a note sounding, both sides of the comparison would be wrong alike and the test would pass. Check the files independently against the MIDI format and against their sources, and pin the timing of a few tiny pieces by hand.

The music test looks strict, because it compares the written file with lum::mml::to_smf(song) byte for byte. But both sides of that comparison come from the same encoder. It proves that the file on disk is current and that the output is deterministic. It does not prove that the bytes form a valid MIDI file, or that they say what the .mml source says.

What remains on the file itself is small: it must have at least 14 bytes, and the first four must be MThd. The other checks are on the parsed song. The 40 to 120 second limits use song.seconds(), the bar check uses song.end_tick, and the channel and drum checks read song.tracks. A player never sees that object; it sees only the bytes.

Take a final track chunk whose length field is one too large. Today the fresh compile has the same wrong field, so the byte comparison holds, the size and tag are fine, and the test passes. With an independent reader, the chunk claims one byte more than the file holds. The reader then reports a fault such as "chunk 1: cut off at byte 22" for a one-track file, and the test stops with the piece's name.

Now take the piece "A t120 q8 o4 c2 t60 d2". The first half note lasts 1.0 s and the second 2.0 s, so the piece lasts 3.0 s over 192 ticks. If the encoder dropped the second tempo, the file would play for 2.0 s while song.seconds() could still say 3.0, and the present checks would not notice. Adding up the tempo events found in the file shows the difference at once.

So I put a small Standard MIDI File reader into the test. It must share nothing with the encoder, or it would only repeat the encoder's mistakes. I could instead store expected bytes for each piece, but those would have to be renewed whenever somebody changes a tune, and they would be copied from the encoder's output anyway. A reader checks the meaning and leaves the composer free.

Reading past the end is the first danger in such a reader. The existing le32 and le16 index without any check, which is acceptable only behind a size assertion. MIDI chunks are nested and full of variable lengths, so I want each read to be bounded. ByteReader throws when a read would pass the end. read_smf catches that and stores the message in fault together with the chunk number, so the test can add the piece's name.

The format has a few traps. Delta times hold seven bits per byte, so 81 40 means 192 ticks. A channel message may omit its status byte and reuse the previous one, and a meta or system exclusive event cancels that reuse. Program change and channel pressure carry one data byte, while the other channel messages carry two. A note-on with velocity 0 counts as a note-off. The reader handles all of these, whether or not the encoder uses them today.

Notes are paired within a track chunk, by channel and key, oldest first. The two rhythm tracks share channel 10, so the same drum can sound in both at once, and pairing across chunks could mix them up. A note-off with nothing sounding is harmless in MIDI, so the reader ignores it. A note-on that never gets its note-off is a real fault, because the key hangs in the player, so these are counted in hanging and every named piece must have zero.

Some facts are optional in a MIDI file: without a time signature event the meter is 4/4, and without a tempo event a quarter lasts 500000 microseconds. The reader starts from these defaults, so the checks do not force the encoder to write an event that the format lets it omit. A tempo event at tick 0 simply replaces the default entry.

For each named piece, the file must then agree with its source. Its division must be kTicksPerQuarter, its meter must match, and its latest end of track must be song.end_tick, which is what lets a piece restart without a stumble. Its playing time must be within 0.01 s of song.seconds(). I allow that tolerance because tempos are stored as whole microseconds, so 60000000 divided by the bpm is usually rounded.

The parsed tracks also hold their events as a tick and message bytes. Each channel message among them must appear in the file at the same tick, with repeats counted, so I compare sorted lists with std::includes. I ask for inclusion and not equality, because an encoder may properly add a set-up message of its own. The four-channel and drum checks stay on the song, and I repeat them on the notes that the file really plays.

The long pieces show agreement between parser and file, but both could still misread the language in the same way. Three tiny pieces, worked out by hand from the documented syntax, close that circle. In 3/4 with q4, a quarter note of 48 ticks must sound for 24. The loop "[c8 d8 : e8]2" must leave at the colon on its last pass, and the tied c4&c8 must sound for 72 ticks. The third piece is the tempo change above.

A reader that accepts anything would make all of this worthless, so it gets its own test on handmade bytes. One sound track uses running status, a two-byte delta and both kinds of note-off, and must yield exact notes and 5.0 seconds. The broken ones must each give their exact message: a file cut short, a byte after the last track, a missing end of track, data after the end of track, and a data byte without a status, also when a meta event came in between.

All existing checks stay as they are, including the byte comparison, which still catches a stale file. Only the tests change, so the generator and its output are untouched. The tiny pieces rest on the language as mml.h documents it, and I write the octave, gate and tempo out in each of them so that they do not depend on the parser's defaults. The note lengths use q8 wherever a tie is involved, because the gate then has no effect on how the tied parts add up.

@@ -4,16 +4,25 @@
  * sprites' key colour and distinct picture contents. It also checks the wave and MIDI files
  * against their formats and music sources, the travel button list against the region layout, and
  * the messages of bad recipes and a broken data folder. A few tests call the encoders directly on
- * tiny inputs and compare exact bytes.
+ * tiny inputs and compare exact bytes. MIDI files are taken apart by a small reader in this file,
+ * which shares no code with the encoder and has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "art_people.h"
 #include "assets.h"
@@ -46,6 +55,46 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Walks bytes front to back and throws when a read would pass the end. MIDI files are big-endian,
+// so be() is the other way round from le32 and le16.
+class ByteReader {
+  public:
+    explicit ByteReader(const std::vector<uint8_t>& b) : b_(b) {}
+    bool done() const { return at_ == b_.size(); }
+    uint8_t u8() {
+        if (done()) cut_off();
+        return b_[at_++];
+    }
+    uint32_t be(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | u8();
+        return v;
+    }
+    // Seven bits per byte, the top bit set on all but the last, four bytes at most. 81 40 is 192.
+    uint32_t varlen() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = u8();
+            v = (v << 7) | (byte & 0x7f);
+            if (byte < 0x80) return v;
+        }
+        throw std::runtime_error("a variable length runs over four bytes");
+    }
+    std::vector<uint8_t> take(size_t n) {
+        if (n > b_.size() - at_) cut_off();
+        std::vector<uint8_t> out(b_.data() + at_, b_.data() + at_ + n);
+        at_ += n;
+        return out;
+    }
+
+  private:
+    [[noreturn]] void cut_off() const {
+        throw std::runtime_error("cut off at byte " + std::to_string(at_));
+    }
+    const std::vector<uint8_t>& b_;
+    size_t at_ = 0;
+};
 
 // One generation into a fresh folder, shared by the tests that only read it.
 const fs::path& game_dir() {
@@ -77,6 +126,119 @@
     return out;
 }
 
+using MidiNote = std::tuple<int, int, int, int>;               // tick, channel, key, length
+using MidiMessage = std::pair<int, std::vector<uint8_t>>;  // tick, bytes with their status
+
+// What a Standard MIDI File says, read without any help from the encoder under test.
+struct Midi {
+    int format = 0, tracks = 0, division = 0;
+    // Meter and tempo start at the format's defaults: 4/4 and 500000 microseconds per quarter.
+    int meter_num = 4, meter_den = 4;
+    std::map<int, int> tempos = {{0, 500000}};  // by tick
+    std::vector<MidiMessage> messages;          // channel messages only, sorted
+    std::vector<MidiNote> notes;                // sorted
+    int hanging = 0;                            // notes that are never switched off
+    int end_tick = 0;                           // the latest end of track
+    std::string fault;                          // empty for a sound file
+
+    double seconds() const {
+        double us = 0;
+        for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+            auto next = std::next(it);
+            const int until = next == tempos.end() ? end_tick : next->first;
+            us += static_cast<double>(until - it->first) * it->second / division;
+        }
+        return us / 1e6;
+    }
+};
+
+// Reads the body of one MTrk chunk, which must end exactly with its end of track event.
+void read_track(const std::vector<uint8_t>& body, Midi& m) {
+    ByteReader r(body);
+    int tick = 0;
+    uint8_t status = 0;  // the running status, 0 while there is none
+    // Start ticks of the notes still sounding, by channel and key, oldest first.
+    std::map<std::pair<int, int>, std::vector<int>> sounding;
+    for (;;) {
+        tick += static_cast<int>(r.varlen());
+        const uint8_t first = r.u8();
+        if (first >= 0xf0) {
+            // Meta and system exclusive events carry their length and cancel the running status.
+            status = 0;
+            if (first != 0xff && first != 0xf0 && first != 0xf7)
+                throw std::runtime_error("a system message does not belong in a file");
+            const int type = first == 0xff ? r.u8() : -1;
+            const auto data = r.take(r.varlen());
+            if (type == 0x2f) {
+                if (!r.done()) throw std::runtime_error("data after the end of track");
+                break;
+            }
+            if (type == 0x51) {
+                if (data.size() != 3) throw std::runtime_error("bad tempo event");
+                m.tempos[tick] = (data[0] << 16) | (data[1] << 8) | data[2];
+            }
+            if (type == 0x58) {
+                // The denominator is stored as a power of two: 2 means quarters.
+                if (data.size() != 4 || data[1] > 7) throw std::runtime_error("bad time signature");
+                m.meter_num = data[0];
+                m.meter_den = 1 << data[1];
+            }
+            continue;
+        }
+        if (first >= 0x80) status = first;
+        if (status == 0) throw std::runtime_error("data byte without a status");
+        const int kind = status & 0xf0, channel = status & 0x0f;
+        // Program change and channel pressure have one data byte, the others two.
+        const size_t size = kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+        std::vector<uint8_t> msg = {status};
+        if (first < 0x80) msg.push_back(first);
+        while (msg.size() < size) msg.push_back(r.u8());
+        if (std::any_of(msg.begin() + 1, msg.end(), [](uint8_t b) { return b >= 0x80; }))
+            throw std::runtime_error("data byte above 127");
+        m.messages.emplace_back(tick, msg);
+        if (kind != 0x80 && kind != 0x90) continue;
+        auto& starts = sounding[{channel, msg[1]}];
+        if (kind == 0x90 && msg[2] > 0) {
+            starts.push_back(tick);
+        } else if (!starts.empty()) {
+            // A note-off, or a note-on with velocity 0. With nothing sounding it is harmless.
+            m.notes.emplace_back(starts.front(), channel, msg[1], tick - starts.front());
+            starts.erase(starts.begin());
+        }
+    }
+    for (auto& [key, starts] : sounding) m.hanging += static_cast<int>(starts.size());
+    m.end_tick = std::max(m.end_tick, tick);
+}
+
+// Reads a whole file. A fault names the chunk, 0 being the header; byte positions in a track
+// count from the start of its body.
+Midi read_smf(const std::vector<uint8_t>& bytes) {
+    Midi m;
+    int chunk = 0;
+    try {
+        ByteReader r(bytes);
+        if (r.be(4) != 0x4d546864) throw std::runtime_error("no MThd");
+        if (r.be(4) != 6) throw std::runtime_error("the header is not six bytes long");
+        m.format = static_cast<int>(r.be(2));
+        m.tracks = static_cast<int>(r.be(2));
+        m.division = static_cast<int>(r.be(2));
+        if (m.format > 1 || (m.format == 0 && m.tracks != 1))
+            throw std::runtime_error("bad format or track count");
+        if (m.division == 0 || m.division >= 0x8000)
+            throw std::runtime_error("the division is not in ticks per quarter");
+        for (chunk = 1; chunk <= m.tracks; ++chunk) {
+            if (r.be(4) != 0x4d54726b) throw std::runtime_error("no MTrk");
+            read_track(r.take(r.be(4)), m);
+        }
+        if (!r.done()) throw std::runtime_error("data after the last track");
+    } catch (const std::runtime_error& e) {
+        m.fault = "chunk " + std::to_string(chunk) + ": " + e.what();
+    }
+    std::sort(m.messages.begin(), m.messages.end());
+    std::sort(m.notes.begin(), m.notes.end());
+    return m;
+}
+
 // Every picture the game loads by name, with its size.
 std::map<std::string, std::pair<int, int>> pictures_the_game_names() {
     std::map<std::string, std::pair<int, int>> m;
@@ -113,6 +275,46 @@
     // Pieces cl_01 to cl_09, then cl_10 to cl_12.
     for (int i = 1; i <= 12; ++i) v.push_back((i < 10 ? "cl_0" : "cl_") + std::to_string(i));
     return v;
+}
+
+TEST(AssetgenMidiReader, ReadsASoundFileAndRefusesBrokenOnes) {
+    // A format 0 file of one track at 48 ticks per quarter.
+    auto smf = [](const std::vector<uint8_t>& track) {
+        std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                  1,   0,   48,  'M', 'T', 'r', 'k', 0, 0, 0};
+        b.push_back(static_cast<uint8_t>(track.size()));
+        b.insert(b.end(), track.begin(), track.end());
+        return b;
+    };
+    auto sound = smf({0,    0xff, 0x58, 4,    3,    2,    24,   8,  // 3/4
+                      0,    0xff, 0x51, 3,    0x0f, 0x42, 0x40,     // 1000000 us per quarter
+                      0,    0x90, 60,   100,                        // on at 0
+                      48,   60,   0,                                // off by running status
+                      0,    0x91, 64,   100,                        // on at 48
+                      0x81, 0x40, 0x81, 64,   0,                    // off 192 ticks later
+                      0,    0xff, 0x2f, 0});
+    auto m = read_smf(sound);
+    EXPECT_EQ(m.fault, "");
+    EXPECT_EQ(m.division, 48);
+    EXPECT_EQ(m.meter_num, 3);
+    EXPECT_EQ(m.meter_den, 4);
+    EXPECT_EQ(m.notes, (std::vector<MidiNote>{{0, 0, 60, 48}, {48, 1, 64, 192}}));
+    EXPECT_EQ(m.hanging, 0);
+    EXPECT_EQ(m.end_tick, 240);
+    EXPECT_NEAR(m.seconds(), 5.0, 1e-9);
+
+    auto cut = sound, longer = sound;
+    cut.pop_back();
+    longer.push_back(0);
+    EXPECT_EQ(read_smf(cut).fault, "chunk 1: cut off at byte 22");
+    EXPECT_EQ(read_smf(longer).fault, "chunk 2: data after the last track");
+    EXPECT_EQ(read_smf(smf({0, 0x90, 60, 100})).fault, "chunk 1: cut off at byte 4");
+    EXPECT_EQ(read_smf(smf({0, 0xff, 0x2f, 0, 0})).fault, "chunk 1: data after the end of track");
+    EXPECT_EQ(read_smf(smf({0, 60, 100})).fault, "chunk 1: data byte without a status");
+    // The empty text event in between cancels the running status.
+    EXPECT_EQ(read_smf(smf({0, 0x90, 60, 100, 0, 0xff, 1, 0, 0, 60, 0})).fault,
+              "chunk 1: data byte without a status");
+    EXPECT_EQ(read_smf(smf({0, 0x90, 60, 100, 48, 0xff, 0x2f, 0})).hanging, 1);
 }
 
 TEST(AssetgenRun, TwoRunsGiveIdenticalBytes) {
@@ -264,12 +466,22 @@
         auto smf = read_bytes(game_dir() / "mid" / (name + ".mid"));
         ASSERT_GE(smf.size(), 14u) << name;
         EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd") << name;
+        const Midi midi = read_smf(smf);
+        ASSERT_EQ(midi.fault, "") << name;
+        EXPECT_EQ(midi.division, lum::mml::kTicksPerQuarter) << name;
+        EXPECT_EQ(midi.hanging, 0) << name << " leaves notes sounding";
         auto song =
             lum::mml::parse(lum::assets::read_text_file(kData + "/music/" + name + ".mml"), name);
         // The written file must equal a fresh compile of its own .mml source, byte for byte.
         EXPECT_EQ(lum::mml::to_smf(song), smf) << name;
         EXPECT_GE(song.seconds(), 40.0) << name;
         EXPECT_LE(song.seconds(), 120.0) << name;
+        // The file's own tempo events, ticks and meter must say the same as the source. Tempos are
+        // stored in whole microseconds, hence the tolerance.
+        EXPECT_NEAR(midi.seconds(), song.seconds(), 0.01) << name;
+        EXPECT_EQ(midi.end_tick, song.end_tick) << name;
+        EXPECT_EQ(midi.meter_num, song.meter_num) << name;
+        EXPECT_EQ(midi.meter_den, song.meter_den) << name;
         // A bar in ticks is kWhole times the meter's fraction, so in 3/4 it is three quarters of
         // kWhole.
         int bar = lum::mml::kWhole * song.meter_num / song.meter_den;
@@ -279,7 +491,60 @@
         EXPECT_GE(channels.size(), 4u) << name << ": melody, harmony, bass and drums";
         // Channel 9, counted from zero, is the General MIDI percussion channel.
         EXPECT_TRUE(channels.count(9)) << name << " has no drums";
-    }
+        // The same two checks on the notes that the file really plays.
+        std::set<int> heard;
+        for (auto& note : midi.notes) heard.insert(std::get<1>(note));
+        EXPECT_GE(heard.size(), 4u) << name;
+        EXPECT_TRUE(heard.count(9)) << name << " plays no drums";
+        // Every channel message of the source is in the file at its tick, repeats counted.
+        std::vector<MidiMessage> wanted;
+        for (auto& t : song.tracks)
+            for (auto& e : t.events)
+                if (!e.bytes.empty() && e.bytes[0] >= 0x80 && e.bytes[0] < 0xf0)
+                    wanted.emplace_back(e.tick, e.bytes);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_FALSE(wanted.empty()) << name;
+        EXPECT_TRUE(std::includes(midi.messages.begin(), midi.messages.end(), wanted.begin(),
+                                  wanted.end()))
+            << name << " lacks events of its source";
+    }
+}
+
+TEST(AssetgenMusic, NotesLandOnTheirTicksAndChannels) {
+    // A quarter is 48 ticks and q4 lets half of it sound. o4 c is key 60, R plays on channel 9.
+    auto m = read_smf(lum::mml::compile(
+        "#meter 3/4\nA t120 q4 o4 l4 c d+ >c\nR q4 n36,4 r4 n38,4\n", "tiny"));
+    ASSERT_EQ(m.fault, "");
+    EXPECT_EQ(m.notes, (std::vector<MidiNote>{{0, 0, 60, 24},
+                                              {0, 9, 36, 24},
+                                              {48, 0, 63, 24},
+                                              {96, 0, 72, 24},
+                                              {96, 9, 38, 24}}));
+    EXPECT_EQ(m.meter_num, 3);
+    EXPECT_EQ(m.meter_den, 4);
+    EXPECT_EQ(m.end_tick, 144);
+    EXPECT_NEAR(m.seconds(), 1.5, 1e-9);
+}
+
+TEST(AssetgenMusic, LoopsLeaveAtTheColonAndTiesMakeOneNote) {
+    // The second pass stops before e, and the tied quarter and eighth sound as one note of 72.
+    auto m = read_smf(lum::mml::compile("A t120 q8 o4 [c8 d8 : e8]2 c4&c8\n", "tiny"));
+    ASSERT_EQ(m.fault, "");
+    EXPECT_EQ(m.notes, (std::vector<MidiNote>{{0, 0, 60, 24},
+                                              {24, 0, 62, 24},
+                                              {48, 0, 64, 24},
+                                              {72, 0, 60, 24},
+                                              {96, 0, 62, 24},
+                                              {120, 0, 60, 72}}));
+    EXPECT_EQ(m.end_tick, 192);
+}
+
+TEST(AssetgenMusic, ATempoChangeTakesEffectAtItsTick) {
+    // Two quarters at 120 last 1 s, two more at 60 last 2 s.
+    auto m = read_smf(lum::mml::compile("A t120 q8 o4 c2 t60 d2\n", "tiny"));
+    ASSERT_EQ(m.fault, "");
+    EXPECT_EQ(m.tempos, (std::map<int, int>{{0, 500000}, {96, 1000000}}));
+    EXPECT_NEAR(m.seconds(), 3.0, 1e-9);
 }
 
 TEST(AssetgenTravel, EveryPlaceButtonSitsOnItsRegionMapOnce) {
